The tests of the external programs miss some outcomes a user meets. Declining the offer to locate a missing assembler should be covered: the window stays on its page and starts nothing. It should also be pinned that the assembler and the analysis program named in the settings are preferred over the ones on PATH, with the same argument handed over. Finally, when a start fails, the tests should confirm which program was tried and with what argument, and that opening the multi-record file gives no window. A regression there would send users to the wrong program unnoticed.

The case for a missing assembler ends with the settings page in front, which is the outcome of answering yes to the question. The answer no has no check beside it. A version of actStartTolvoExecute that switched to tabSettings before looking at the answer would satisfy the present assertions. That would be annoying for a user who has just declined, so I want the other branch pinned as well.

For the declined case I put tabMain in front explicitly before the command. If I relied on whatever page a new window shows, the check would rest on a start-up detail that has nothing to do with the question. The fixture's recorder answers no unless a test asks for a yes, so nothing has to be set for the answer. The expected result is one recorded question, tabMain still current and an empty rec.started. In the existing yes case I also expect TolvoProgram to return an empty string, because its declared contract is to be empty when there is no assembler.

The PATH case starts two programs and expects exactly two entries in rec.started, both from bin. It shows that the search on PATH works, but it does not show which program wins when the settings name another usable one. With only those two starts, a lookup that consulted PATH first and the settings second would give the same two entries. The order matters, because a user who picks a particular program expects that one to run.

I therefore make two more scripts in a folder called own, assembler.sh and analyzer.sh, and name them in the settings while PATH still leads to bin. The timing is essential: PATH is restored right after the present OpenSequenceFile call, and after that point a wrong order could no longer show itself. This is why the new starts go before the restoring setenv. A separate test would have to repeat the whole PATH set-up for the same two programs, so extending this one is shorter and keeps the two lookups side by side.

As an example, the assembler field holds the path of own/assembler.sh and the command runs. Today that step does not exist, and rec.started has two entries, rec.started[0] being the assembler in bin. With the new steps rec.started has four entries: index 2 is own/assembler.sh, index 3 is own/analyzer.sh, and indices 0 and 1 keep their present expectations. The arguments at 2 and 3 must equal those at 0 and 1, so the data folder and the multi-record file are passed on whichever program is chosen. I also expect rec.asked to be empty there, since a program that is found gives no reason to ask.

The last part checks that a failing start is reported, but it looks only at the two message texts. A message saying that something could not be started does not prove that the right program was tried. The recording shell stores every attempt, even one that it reports as failed, so the evidence is already available. The two failing attempts become entries 4 and 5, for six in total. They must match entries 0 and 1 in program and argument, because by then the settings point back to the programs in bin, the assembler through a path that ends in .exe.

OpenSequenceFile promises nullptr both when the file goes to the analysis program and when that program cannot be started. The present calls ignore the return value, so an unwanted viewer window opened in addition would pass unnoticed. Wrapping the calls in a comparison with nullptr covers both situations without further set-up, and I do the same for the new call in the middle.

The count of two has to become four, because the new starts come before that assertion. This loosens nothing: the earlier entries are still compared one by one and the later ones are now compared too. The only assumption I make is that each command makes a single attempt, which is probably so, since each failing command gives one message. The later write of the analysis program's path replaces the one I store, so the failing part still uses the program in bin.

@@ -67,6 +67,18 @@
   ASSERT_EQ(rec.asked.size(), 1u);
   EXPECT_EQ(rec.asked[0], "Cannot find DNA Tolvo. Do you want to locate it now?");
   EXPECT_EQ(f.PageCtrl->currentWidget(), f.tabSettings);
+  EXPECT_TRUE(rec.started.empty());
+  EXPECT_EQ(f.TolvoProgram(), "");
+}
+
+// Answering no (the recorder's default) leaves the user on the page shown before.
+TEST_F(MainFormFixture, MissingAssemblerDeclinedStaysOnThePage) {
+  TMainForm& f = Start();
+  f.edtTolvoPath->setText(QString::fromStdString((root / "absent").string()));
+  f.PageCtrl->setCurrentWidget(f.tabMain);
+  f.actStartTolvoExecute();
+  EXPECT_EQ(rec.asked.size(), 1u);
+  EXPECT_EQ(f.PageCtrl->currentWidget(), f.tabMain);
   EXPECT_TRUE(rec.started.empty());
 }
 
@@ -140,13 +152,30 @@
   f.actStartTolvoExecute();
   const std::string multi = (root / "data" / "two.fasta").string();
   std::ofstream(multi) << ">a\nACGT\n>b\nTTGA\n";
-  OpenSequenceFile(multi);
+  EXPECT_EQ(OpenSequenceFile(multi), nullptr);
+
+  // Programs the settings name go before those on PATH.
+  const fs::path own = root / "own";
+  fs::create_directories(own);
+  for (const char* name : {"assembler.sh", "analyzer.sh"}) {
+    std::ofstream(own / name) << "#!/bin/sh\n";
+    fs::permissions(own / name, fs::perms::owner_all);
+  }
+  f.edtTolvoPath->setText(QString::fromStdString((own / "assembler.sh").string()));
+  f.actStartTolvoExecute();
+  TKestroIniFile(kAnalyzerSection).WriteString(kAnalyzerKey, (own / "analyzer.sh").string());
+  EXPECT_EQ(OpenSequenceFile(multi), nullptr);
   ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_EQ(rec.started.size(), 2u);
+  ASSERT_EQ(rec.started.size(), 4u);
   EXPECT_EQ(rec.started[0], (bin / "DNA Tolvo Assembler").string());
   EXPECT_EQ(rec.startArgs[0], std::vector<std::string>{(root / "data").string()});
   EXPECT_EQ(rec.started[1], (bin / "Fennorak Sequence Analyzer").string());
   EXPECT_EQ(rec.startArgs[1], std::vector<std::string>{multi});
+  EXPECT_EQ(rec.started[2], (own / "assembler.sh").string());
+  EXPECT_EQ(rec.startArgs[2], rec.startArgs[0]);
+  EXPECT_EQ(rec.started[3], (own / "analyzer.sh").string());
+  EXPECT_EQ(rec.startArgs[3], rec.startArgs[1]);
+  EXPECT_TRUE(rec.asked.empty());
 
   // An assembler path stored with ".exe" finds the program without it.
   f.edtTolvoPath->setText(QString::fromStdString((bin / "DNA Tolvo Assembler.exe").string()));
@@ -156,7 +185,13 @@
   rec.shown.clear();
   f.actStartTolvoExecute();
   TKestroIniFile(kAnalyzerSection).WriteString(kAnalyzerKey, (bin / "Fennorak Sequence Analyzer").string());
-  OpenSequenceFile(multi);
+  EXPECT_EQ(OpenSequenceFile(multi), nullptr);
+  // The failed starts tried the same programs, with the same arguments, as the first two.
+  ASSERT_EQ(rec.started.size(), 6u);
+  EXPECT_EQ(rec.started[4], rec.started[0]);
+  EXPECT_EQ(rec.startArgs[4], rec.startArgs[0]);
+  EXPECT_EQ(rec.started[5], rec.started[1]);
+  EXPECT_EQ(rec.startArgs[5], rec.startArgs[1]);
   ASSERT_EQ(rec.shown.size(), 2u);
   EXPECT_NE(rec.shown[0].find("DNA Tolvo could not be started"), std::string::npos) << rec.shown[0];
   EXPECT_NE(rec.shown[1].find("could not be started"), std::string::npos) << rec.shown[1];
